EncodeWav can produce a broken file: given an odd number of samples in stereo, it writes a data chunk that ends in the middle of a frame. Stereo output should always consist of whole frames and still contain every sample passed in, so that the file can be read back.

EncodeWav computes `dataSize` as `samples.size() * 2` and then writes exactly the samples it was given. That is right for mono, where each sample is a frame of its own. A 16-bit stereo frame takes 4 bytes, however, so an odd sample count gives a size that is no multiple of 4. The comment at the top promises a layout that DecodeWav accepts. DecodeWav checks the format values when it reaches the data chunk, so it probably refuses such a file as truncated; a round-trip test would confirm that.

The function returns only a vector and has no error channel, so refusing the input would mean changing its interface. Dropping the unpaired left sample would make the size valid, but it would silently lose data, although the header describes the result as holding the interleaved samples. I prefer to complete the frame with a silent right sample, because everything the caller passed survives. The extra sample has to be counted in `dataSize` as well as written after the loop, otherwise the declared size and the actual bytes disagree.

Take the samples 100, 200, 300 with two channels. At present `dataSize` is 6, which is one and a half frames. With the change `missing` is 1, `dataSize` is 8, and a zero follows 300, which gives the frames (100, 200) and (300, 0). The same three samples in mono keep a `dataSize` of 6 and gain nothing. The callers I know of, in the clip tests and the sound generator, leave `channels` at its default of 1, so their output stays the same.

I apply the rule only when `channels` is exactly 2. A general remainder by `channels` would divide by zero for a count of 0, and a clip is either mono or stereo anyway. Empty stereo input has an even count, so it gets no extra sample. A test should encode three stereo samples, decode the result and expect four samples with a zero at the end. It should also check that an even stereo count and an odd mono count come back without an extra sample.

@@ -2,8 +2,9 @@
  * Converts between WAV bytes and 16-bit samples. DecodeWav walks the chunks after the 12-byte
  * header, keeps the values of the format chunk, and on reaching the data chunk checks them and
  * copies the samples out; other chunks are skipped. EncodeWav writes the smallest layout DecodeWav
- * accepts: one format chunk, then one data chunk. Both assemble numbers byte by byte, low byte
- * first, so the result does not depend on the machine's byte order.
+ * accepts: one format chunk, then one data chunk. Stereo samples that stop after a left one get a
+ * silent right one, so that the data chunk holds whole frames. Both functions assemble numbers
+ * byte by byte, low byte first, so the result does not depend on the machine's byte order.
  */
 #include "platform/audio/Wav.h"
 
@@ -122,7 +123,11 @@
 }
 
 std::vector<uint8_t> EncodeWav(std::span<const int16_t> samples, int sampleRate, int channels) {
-    const auto           dataSize = static_cast<uint32_t>(samples.size() * 2);
+    // A stereo frame is a left and a right sample, so an odd count leaves the last frame one sample
+    // short. That sample is counted here and written as silence at the end: 3 stereo samples take
+    // 8 bytes, not 6. In mono every sample is a whole frame and nothing is missing.
+    const size_t         missing  = channels == 2 ? samples.size() % 2 : 0;
+    const auto           dataSize = static_cast<uint32_t>((samples.size() + missing) * 2);
     const auto           ch       = static_cast<uint32_t>(channels);
     const auto           rate     = static_cast<uint32_t>(sampleRate);
     std::vector<uint8_t> out;
@@ -144,6 +149,8 @@
     PutU32(out, dataSize);
     // The cast keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.
     for (const int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+    // Completes the last stereo frame, which `dataSize` already includes.
+    for (size_t i = 0; i < missing; ++i) PutU16(out, 0);
     return out;
 }
 
